When the page list refuses a selection or a new order, the message says too little to act on. If several selected pages lie outside the document, only the first one is named. If a reordering leaves pages out or repeats them, the message states the rule but no page numbers. Please make both refusals name every page at fault, numbered from 1 and compacted like our selection text, with missing and repeated pages told apart. The message for a single nonexistent page should stay as it is, and the same selections and orders should be accepted as today.

The selection check in marks throws inside its loop, at the first index that is below 0 or not below count. The message is therefore built from that one index, and whatever follows it in the selection is never examined. A user who corrects the named page can be refused again for the next one.

The reordering check loses even more. reorder_pages accepts an order only if its size equals the page count and no flag in listed is false. When either test fails, the text is "il nuovo ordine deve elencare ogni pagina una volta", with no page number at all. At that point the function knows that something is missing or repeated, but it says neither which page nor which of the two faults it is.

Take a document of 5 pages and the selection {1, 6, 8, 9}. Today marks accepts index 1, stops at index 6 and throws "pagina 7 inesistente: il documento ha 5 pagine", so indices 8 and 9 go unmentioned. With the new code the loop runs to its end, gathers 6, 8 and 9 in outside, and the message becomes "pagine 7,9-10 inesistenti: il documento ha 5 pagine".

For reordering, take 3 pages and the order {0, 0, 2}. Its length is right but index 1 is missing, so today it gets the bare rule. The new message is the same rule followed by ": manca la pagina 2; è ripetuta la pagina 1". The order {0, 1, 2, 2} leaves nothing out, so only the second kind of fault appears: "è ripetuta la pagina 3".

The page numbers should read the way the program already writes selections, and selection_text does exactly that: its comment gives "1,3,5-8" for {7, 0, 2, 5, 4, 6}. It sorts its own copy of the input, so I can pass it the faulty indices in whatever order I find them. A second formatter inside marks would only be a place for the two notations to drift apart. The ranges also keep the message short when a long run of pages is at fault, although many scattered pages still give a long list.

Italian needs different wording for one page and for several, and the change touches the verb or adjective as well as the noun: "manca la pagina" against "mancano le pagine". Joining fragments would be fragile, so about_pages takes two whole sentences and picks one. It cannot decide by the size of the vector, because a selection such as {9, 9} on 5 pages gathers two entries that print as the single number 10. It checks instead whether all the entries are equal, which gives the singular there. The vector must not be empty, and each of its callers tests that first.

The singular sentence in marks is word for word the present one, and for one index selection_text prints index + 1, just as the present code does. A refusal that concerns a single page therefore reads as before, including the odd case of index -1, which still comes out as page 0. Several neighbouring negative indices would print an awkward range, but such indices correspond to no page and can only come from a programming mistake. I mention them in the comment on selection_text, which until now speaks only of selections.

For the pages an order leaves out I use order_without, which is declared as giving every page but the selected ones and throwing for a page outside the document. Applied to the order itself, it returns precisely the missing pages. It also replaces the direct call to marks, so an index outside the document should still be refused first and with the message about nonexistent pages. This has to come before repeated_pages, which indexes its seen flags without any range check.

Nothing may change in which orders are accepted. Once every entry is inside the document, an order whose length differs from the count either misses a page or repeats one, and an order that misses no page and repeats none has exactly count entries. Testing that missing and repeated are both empty is therefore equivalent to the present pair of tests. Both are still needed, and in the comment I keep the example {0, 1, 2, 2} but replace {0, 0, 2} with {0, 2}, which repeats nothing, with wording that fits the new condition.

I considered throwing separate errors for missing and repeated pages, but one order often has both faults: with the right length, a repeated page always means a missing one. Reporting only the first would recreate the problem I am removing from marks. Joining the two parts with a semicolon keeps them distinct, since the comma already separates numbers inside a list. The rule stays at the front of the sentence, so the text still explains what is expected before it lists the faults.

The refusals still happen before anything is touched. marks only builds vectors, and reorder_pages throws before it calls save, which is where the document is arranged and written. The type stays engine::Error with its default kind, whose message is shown as it stands, so the application commands that call these functions need no change. The extra work is one more pass over the order, and sorting happens only when a message is being built.

Tests should pin down the exact text for one and for several nonexistent pages, and for a page outside the document listed twice, which must stay singular. For reordering they should cover a missing and a repeated page together, a repeated page alone, and an empty order on 3 pages, which should report "mancano le pagine 1-3". A valid permutation must still be saved. If some test compares the present reordering sentence in full, it would have to be checked, because that sentence now continues after a colon.

@@ -4,7 +4,9 @@
  * duplicating and reordering hand such a vector to save, which arranges doc in memory and then
  * writes it. Turning and inserting change doc directly and write it with the same options, while
  * extraction leaves its source as it is and fills a new file. Where a selection is applied to a
- * page count, marks checks it first, so a page outside the document throws before any change.
+ * page count, marks checks it first, so a page outside the document throws before any change. That
+ * refusal, and the one of an order that misses or repeats pages, name every page at fault in the
+ * notation of selection_text.
  */
 #include "ops/page_organiser.h"
 
@@ -27,21 +29,37 @@
 // rest renumbered; the edits copy nothing that a search for duplicates would find.
 const engine::SaveOptions ORGANISED_OPTIONS = PAGE_FILE_OPTIONS;
 
-// The selection ascending, each page once, every page inside the document.
+// A message about `pages`, which must not be empty: `one` when they are all the same page,
+// `several` otherwise, with the page numbers in place of %1. The entries are compared rather than
+// counted, since a page listed twice is still written as a single number.
+QString about_pages(const QString& one, const QString& several, const std::vector<int>& pages) {
+    const bool single = std::all_of(pages.begin(), pages.end(),
+                                    [&pages](int index) { return index == pages.front(); });
+    return (single ? one : several).arg(selection_text(pages));
+}
+
+// The selection ascending, each page once, every page inside the document. Throws an error that
+// names all the pages outside it.
 std::vector<bool> marks(int count, const std::vector<int>& selected) {
     // A negative count is raised to 0, since converted to size_t it would ask for an enormous
     // vector; every index is then refused below.
     std::vector<bool> chosen(size_t(std::max(count, 0)), false);
+    std::vector<int> outside;
     for (int index : selected) {
-        if (index < 0 || index >= count)
-            throw engine::Error(QString("pagina %1 inesistente: il documento ha %2 pagine")
-                                    .arg(index + 1)
-                                    .arg(count)
-                                    .toStdString());
+        // Gathered instead of thrown at once, so that the message can name them all.
+        if (index < 0 || index >= count) {
+            outside.push_back(index);
+            continue;
+        }
         // A page listed twice just sets the same flag again, so duplicates and input order vanish
         // here.
         chosen[size_t(index)] = true;
     }
+    if (!outside.empty())
+        throw engine::Error(about_pages("pagina %1 inesistente: il documento ha %2 pagine",
+                                        "pagine %1 inesistenti: il documento ha %2 pagine", outside)
+                                .arg(count)
+                                .toStdString());
     return chosen;
 }
 
@@ -50,6 +68,19 @@
 void save(engine::Document& doc, const std::vector<int>& order, const QString& target) {
     engine::arrange_pages(doc, order);
     engine::save_document(doc, target, ORGANISED_OPTIONS);
+}
+
+// The pages `order` lists again after their first listing. Every entry must be inside the
+// document: the range is not checked here.
+std::vector<int> repeated_pages(int count, const std::vector<int>& order) {
+    std::vector<bool> seen(size_t(count), false);
+    std::vector<int> repeated;
+    for (int index : order) {
+        if (seen[size_t(index)])
+            repeated.push_back(index);
+        seen[size_t(index)] = true;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -116,11 +147,22 @@
 
 void reorder_pages(engine::Document& doc, const std::vector<int>& order, const QString& target) {
     const int count = doc.page_count();
-    const std::vector<bool> listed = marks(count, order);
-    // Both tests are needed. For 3 pages, {0, 0, 2} has the right length but misses page 1, and
-    // {0, 1, 2, 2} names every page but is too long.
-    if (order.size() != size_t(count) || std::find(listed.begin(), listed.end(), false) != listed.end())
-        throw engine::Error("il nuovo ordine deve elencare ogni pagina una volta");
+    // What is left without the listed pages is what the order misses. This also refuses a page
+    // outside the document, which repeated_pages relies on.
+    const std::vector<int> missing = order_without(count, order);
+    const std::vector<int> repeated = repeated_pages(count, order);
+    // Both tests are needed. For 3 pages, {0, 2} repeats nothing but misses page 1, and
+    // {0, 1, 2, 2} names every page but repeats page 2.
+    if (!missing.empty() || !repeated.empty()) {
+        QStringList faults;
+        if (!missing.empty())
+            faults << about_pages("manca la pagina %1", "mancano le pagine %1", missing);
+        if (!repeated.empty())
+            faults << about_pages("è ripetuta la pagina %1", "sono ripetute le pagine %1", repeated);
+        throw engine::Error(QString("il nuovo ordine deve elencare ogni pagina una volta: %1")
+                                .arg(faults.join("; "))
+                                .toStdString());
+    }
     save(doc, order, target);
 }
 
@@ -169,7 +211,8 @@
 }
 
 // {7, 0, 2, 5, 4, 6} gives "1,3,5-8". An empty selection gives an empty text, which parse_pages
-// reads as every page, so callers must rule that out themselves.
+// reads as every page, so callers must rule that out themselves. The refusals above name their
+// pages with it too, and there an index below 0 can come in: -1 gives "0".
 QString selection_text(const std::vector<int>& selected) {
     std::vector<int> pages(selected);
     std::sort(pages.begin(), pages.end());
